`hold()` promises that an entry of -1 leaves the chip's option byte as it is. For a chip with the `SingleByte` report that promise is broken: holding -1 for byte 0 overwrites the byte with FFh. Please make it keep the byte there too.

The report layouts also need a rewrite. They are spread over pair lists, an offset of six and inline comparisons, so comparing one with another takes effort. Each should be stated in full, in one uniform form, and serve both storing and reading back. Frames that a program sends must leave the same bytes in the profile as today.

I start with the fault that a test can observe. `hold()` builds an `OptionWrite`, gives it group 'A' when `report()` is `SingleByte` and 'D' otherwise, and passes it to `store()`. The contract of `hold()` in this program is that -1 means keep. The general loop in `store()` respects that, because it skips every entry below zero. The branch for group A does not: it casts `write.bytes[0]` to `std::uint8_t` without looking at its sign.

Take a chip with the `SingleByte` report whose profile has 5Ah in both `option_byte` and `option_bytes[0]`, and call `hold()` with sixteen entries of -1. Today the group A branch runs, -1 becomes 255, and both fields end up as FFh. The call that should change nothing has wiped the option byte. With the new lines entry 0 is negative, the loop moves on, and both fields stay at 5Ah.

This mistake is easy to overlook because FFh is also the profile's default for option bytes. A test that starts from a default profile sees FFh before and after, so nothing looks wrong. It only shows once the chip has been given another value first. Frames probably never trigger it, since a group A frame always carries byte 0 and a value taken from a frame's data cannot be negative.

The smallest cure would be one more sign check inside the group A branch. I decide against stopping there, because the branch is a symptom. `store()` has three paths that each decide for themselves which bytes are present and where they go: the group A branch, the `Byte1` condition and the general loop. Two of them check the sign and one forgets. A single loop with a single check removes the chance to forget.

The second half of the problem is `report_position`, which describes the layouts in three different ways. `SixBytes` and `FiveBytes` are lists of pairs that have to be searched, `SixBytesAtSix` borrows the list of `SixBytes` and adds six, and the remaining layouts are comparisons inside the switch. To find out what a layout does with byte 8, I have to know which of these styles applies and work it through.

I want each layout to be a plain array of sixteen integers, where entry n is the report position of option byte n and -1 means that it is not reported. That is the same shape as the bytes of an `OptionWrite`, which also use -1 for absence, so the two can be read side by side. I call the type `PositionMap` and put one constant per layout beside the existing frame sizes. `report_map` then only selects a constant.

The values have to survive the move exactly. For byte 8, today's code finds the pair 8 and 4, returns 4 for `SixBytes`, and returns 4 plus 6 for `SixBytesAtSix`. In the new tables entry 8 is 4 in `kSixBytes` and 10 in `kSixBytesAtSix`. For `FiveBytes`, byte 11 goes to position 4 under both versions, and byte 9 is missing from the pair list today and -1 in `kFiveBytes`.

I write the six positions from 6 to 11 out in full and do not derive them from the other table. A derived table would be shorter by very little, and it would bring back the arithmetic that makes the present code awkward to check. With both rows written out, the shift is visible at a glance, and either row can change without affecting the other.

In `store()`, group A still needs its own rule, because such a write goes to position 0 whatever the chip's layout is. I express that by choosing the `SingleByte` map for group A and `report()` for everything else. Even though `hold()` hands over all sixteen entries under group A, that map has a position for byte 0 alone, so the others are dropped just as they are now.

The information frame's single option byte needs care as well. Today it is set from byte 0 for group A, and from byte 1 when the layout is `Byte1` and the write carries that byte. I keep this as `info_byte`, which is 0, 1 or -1. It would be tempting to say that any one-byte layout mirrors its byte there. However, a write of another group to a `SingleByte` chip leaves `option_byte` alone today, and I do not want to alter that here.

A `Byte1` example confirms the other path. With byte 1 at 3Ch in a group B write, the present code puts 3Ch into `option_byte` and, through position 0, into `option_bytes[0]`. In the new loop, n equal to 1 matches `info_byte` and `positions[1]` is 0, so both fields receive 3Ch. Byte 8 of the same write has no position in `kByte1` and is dropped, as it is today.

`reported_bytes()` reads through the same map that `store()` writes through, which keeps the two directions in step by construction. It no longer needs to fill the array with -1 first, because each entry receives either -1 or the stored byte. Both functions also fetch the layout once before their loop, where today they call `report()` again for each option byte they look up. The answer cannot change inside the loop, since only option bytes are written there.

Some smaller things follow. The pair lists were what this code used `std::pair` for, so `<utility>` gives way to `<array>`, which the new type needs. The return after the switch must still yield something for a value outside the enumeration. I keep today's meaning with `kNoBytes`, a map in which nothing is reported. The comment in `hold()` should also say that -1 keeps what the chip holds, because that now holds for every layout.

For tests, the case to pin down is a `SingleByte` chip that first holds a value other than FFh and then holds all -1, checking both `option_byte` and `option_bytes[0]`. I would also hold sixteen distinct values under each layout and compare `reported_bytes()` with the expected entries, including the -1 ones. Looking at the raw profile positions for `SixBytesAtSix` is worthwhile too, because a round trip alone would not notice a map that is wrong in both directions.

@@ -11,8 +11,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <utility>
 
 #include "sim/boot_loader_sim.h"
 
@@ -28,6 +28,18 @@
 constexpr std::size_t kSizeB = 4;
 constexpr std::size_t kSizeC = 32;
 constexpr std::size_t kSizeD = 20;
+
+// Where a report layout puts the option bytes: entry n is the report position of option byte n,
+// -1 when the layout does not report it. Example: byte 8 sits at position 4 in kSixBytes and at
+// 10 in kSixBytesAtSix.
+using PositionMap = std::array<int, 16>;
+constexpr PositionMap kSingleByte = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr PositionMap kByte1 = {-1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+constexpr PositionMap kSixBytes = {0, 1, 2, 3, -1, -1, -1, -1, 4, 5, -1, -1, -1, -1, -1, -1};
+constexpr PositionMap kSixBytesAtSix = {6, 7, 8, 9, -1, -1, -1, -1, 10, 11, -1, -1, -1, -1, -1, -1};
+constexpr PositionMap kFiveBytes = {-1, -1, 0, 1, -1, -1, -1, -1, 2, -1, 3, 4, -1, -1, -1, -1};
+constexpr PositionMap kSixteenBytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr PositionMap kNoBytes = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 
 // Big-endian, four bytes from first; take_apart only calls it on frames whose fixed size holds
 // them.
@@ -37,31 +49,23 @@
     return clock;
 }
 
-// Report position of option byte n in a layout, -1 when it is not reported.
-int report_position(OptionReport report, int n) {
-    // Pairs of option byte number and report position. Example: byte 8 sits at position 4 in
-    // SixBytes and at 10 in SixBytesAtSix.
-    static const std::pair<int, int> kSix[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {8, 4}, {9, 5}};
-    static const std::pair<int, int> kFive[] = {{2, 0}, {3, 1}, {8, 2}, {10, 3}, {11, 4}};
+// The positions a report layout gives the option bytes, for storing and for reading back.
+const PositionMap& report_map(OptionReport report) {
     switch (report) {
         case OptionReport::SingleByte:
-            return n == 0 ? 0 : -1;
+            return kSingleByte;
         case OptionReport::Byte1:
-            return n == 1 ? 0 : -1;
+            return kByte1;
         case OptionReport::SixBytes:
+            return kSixBytes;
         case OptionReport::SixBytesAtSix:
-            for (const auto& [byte, position] : kSix) {
-                if (byte == n) return report == OptionReport::SixBytes ? position : position + 6;
-            }
-            return -1;
+            return kSixBytesAtSix;
         case OptionReport::FiveBytes:
-            for (const auto& [byte, position] : kFive)
-                if (byte == n) return position;
-            return -1;
+            return kFiveBytes;
         case OptionReport::SixteenBytes:
-            return n >= 0 && n < 16 ? n : -1;
-    }
-    return -1;
+            return kSixteenBytes;
+    }
+    return kNoBytes;
 }
 
 // Entries left at -1 mean the write does not carry that option byte. Size C holds the 16 bytes at
@@ -265,29 +269,27 @@
     ChipProfile& profile = chip_.profile();
     // A group A write sets both the information frame's single byte and option_bytes[0], whatever
     // the layout.
-    if (write.group == 'A') {
-        profile.option_byte = static_cast<std::uint8_t>(write.bytes[0]);
-        profile.option_bytes[0] = profile.option_byte;
-        return;
-    }
-    // A letter-C boot loader reports byte 1 in the information frame's single
-    // option byte as well.
-    if (report() == OptionReport::Byte1 && write.bytes[1] >= 0) {
-        profile.option_byte = static_cast<std::uint8_t>(write.bytes[1]);
-    }
+    const bool group_a = write.group == 'A';
+    const OptionReport layout = group_a ? OptionReport::SingleByte : report();
+    const PositionMap& positions = report_map(layout);
+    // The option byte that goes into the information frame's single byte as well, -1 for none. A
+    // letter-C boot loader reports byte 1 there.
+    const int info_byte = group_a ? 0 : (layout == OptionReport::Byte1 ? 1 : -1);
     for (int n = 0; n < 16; ++n) {
+        // Bytes the write does not carry stay as they are; bytes the layout does not report are
+        // dropped.
         if (write.bytes[n] < 0) continue;
-        // Bytes the layout does not report are dropped, as are bytes the write does not carry.
-        const int position = report_position(report(), n);
-        if (position >= 0)
-            profile.option_bytes[position] = static_cast<std::uint8_t>(write.bytes[n]);
+        const auto value = static_cast<std::uint8_t>(write.bytes[n]);
+        if (n == info_byte) profile.option_byte = value;
+        if (positions[n] >= 0) profile.option_bytes[positions[n]] = value;
     }
 }
 
 void OptionCommands::hold(const std::array<int, 16>& bytes) {
     OptionWrite write;
     // Puts the bytes straight into the profile, with no reply and no record in writes; for
-    // SingleByte only bytes[0] is taken.
+    // SingleByte only bytes[0] is taken. An entry of -1 keeps what the chip holds, whatever the
+    // layout.
     write.group = report() == OptionReport::SingleByte ? 'A' : 'D';
     write.bytes = bytes;
     store(write);
@@ -296,10 +298,9 @@
 // The inverse of store(): -1 for every option byte the layout does not report.
 std::array<int, 16> OptionCommands::reported_bytes() const {
     std::array<int, 16> bytes{};
-    bytes.fill(-1);
+    const PositionMap& positions = report_map(report());
     for (int n = 0; n < 16; ++n) {
-        const int position = report_position(report(), n);
-        if (position >= 0) bytes[n] = chip_.profile().option_bytes[position];
+        bytes[n] = positions[n] < 0 ? -1 : chip_.profile().option_bytes[positions[n]];
     }
     return bytes;
 }
